The in-process tests of the single-file bitstream fetch cover only a stalled answer, addresses that must be refused and an empty body. They say nothing about the ordinary contract: whether a first request is unconditional, when a local file is kept or replaced, which modification time it gets, what a 404 leaves behind, whether the cached digest follows a replacement, or whether the artifact lock serialises fetches. A regression there shows up only indirectly, through the event stream, or not at all. Please cover these cases directly, and tighten the three existing ones.

The in-process fixture exists so that `downloadBitstreamFile` can be called without the server program around it. Today it is used for three situations: an answer that stalls until the time limit, addresses that have to fail, and an empty body. None of them looks at the conditional request, the stored modification time or the digest cache, although these decide whether a board gets the right bitstream.

Part of the contract is checked end to end. The store test compares `ifModifiedSince` of two requests with a date, and another one reads the modification time of a stored file. Those checks pass through the route, the profile selection and the event stream, so a failure there says little about which layer is wrong. A direct call with one file and one directory narrows it to the fetch itself.

The documented behaviour of the fetch gives me the expectations. An existing file is offered with If-Modified-Since and kept on 304, a body goes to a temporary name, takes the server's Last-Modified and is renamed into place, and the digest cache then forgets the old file. The test file server answers 304 when the offered time is not older than the file's own. I expect nothing beyond these statements and what the existing checks already show.

The times need names first. The value 1'750'000'000 appears as a default argument and again in a comparison, its HTTP date is written out twice, and 1'760'000'000 appears twice as the newer time. The new cases need the same values, so I introduce `kServedMTime`, `kServedDate` and `kNewerMTime` and use them in the store tests too. The values do not change, so those tests still check the same thing.

Two small helpers follow from that. `writeFileAt` writes a file and then sets its time, which both fixtures need for served files and the new cases also need for local ones. `mtimeOf` returns the modification time in seconds, or -1 when `stat` fails. In the store test it replaces the separate `stat` call and its assertion. A missing file still fails there, because -1 is not equal to `kServedMTime`.

I considered one common base class for both fixtures, since each has a served directory and a file server. Their set-up and tear-down differ, though: the in-process one has to reset `timings()`, and the other one has a running program to manage. A short `serve` and a `fetch` in the in-process fixture are enough, and the bodies of the cases stay readable.

The first new case starts from an empty directory. With "v1" served at `kServedMTime`, the fetch should send one GET with an empty `ifModifiedSince`, store "v1" with the served time and leave no temporary file. Under the present cases, a fetch that forgot to set the time of a new file would pass every in-process check.

For the kept file, the local content must differ from the served content, otherwise a needless download would go unnoticed. I store "local" and serve "served". With the local time equal to `kServedMTime`, and again with `kNewerMTime`, the offered time is not older, so the answer is 304 and "local" must survive. I compare the exact date only for the first request, where it is the value that the store test already expects.

The opposite case stores "old content" at `kServedMTime` and serves "new" at `kNewerMTime`. The request still carries the older date, the server answers with a body, and the local file must become "new" with the newer time. The shorter replacement also shows that no tail of the longer old content remains.

The digest cache needs more care, because it is keyed by path, size and modification time. A plain replacement with a newer time would give the right digest even if nobody invalidated anything. So I cache the digest of "v1" at 1'750'000'000, set the local file back by 60 seconds to 1'749'999'940, and serve "v2" at 1'750'000'000. After the fetch, path, size and time match the cached entry again while the content differs. Without invalidation the cache could return the digest of "v1", so the expected digest of "v2" pins that step.

A 404 is the ordinary failure, and it should cost nothing that is already on disk. With an empty directory, the fetch must fail and leave the directory empty. With "old" present, it must fail with a message that contains "HTTP 404" and keep both content and time. I search for that fragment instead of comparing the whole message, because the exact wording probably belongs to the event stream tests. Serving the file afterwards and fetching again shows that the failure does not block a later success.

The temporary name is shared, so callers have to hold an `ArtifactLock` for the same file. I test the lock alone first: while one is held, another artifact in the same directory and the same artifact in another directory must both be obtainable, but a second lock on the same pair must still be waiting after 200 ms. A slow machine cannot break that check, because waiting longer is the correct result. After release I allow 10 seconds. Then four threads each lock and fetch the same file. Exactly the first request should be unconditional, and the three others should carry `kServedDate`, because each of them finds the finished file.

The existing cases get stricter without losing a check. The stalled fetch keeps its message, content and temporary file checks, and it gains the unchanged modification time and an upper bound of 30 seconds. That bound lies well above the 700 ms set in the test and below the default of 60 seconds, so it shows that the shortened limit is in force. The refused addresses must leave the directory empty, and the file server must see no request. The empty file must carry the served time as well.

The main risk in these tests is dependence on the real clock. File times are therefore fixed values, and only the stall and the lock case wait for real time, with wide margins. The shortened limit is already reset in the fixture's `TearDown`, so the new cases run with the defaults. Nothing in the program itself has to change for any of this.

@@ -6,12 +6,15 @@
  * files get fixed modification times so conditional requests and stored times are predictable, and
  * expected digests come from the program's own sha256FileOf. DownloadFileTest calls
  * downloadBitstreamFile in this process, where the global timings() can be shortened and is reset
- * afterwards.
+ * afterwards. Its cases pin the contract of a single fetch: when a request is conditional, when the
+ * local file is kept or replaced, which time it gets, what a failure leaves behind, and how
+ * ArtifactLock serialises fetches.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -45,6 +48,11 @@
   ]
 })";
 
+// The usual modification time of a served file, the same time as an HTTP date, and a later one.
+constexpr time_t kServedMTime = 1'750'000'000;
+constexpr const char* kServedDate = "Sun, 15 Jun 2025 15:06:40 GMT";
+constexpr time_t kNewerMTime = 1'760'000'000;
+
 void writeFile(const std::string& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
 }
@@ -61,6 +69,17 @@
 void setMTime(const std::string& path, time_t sec) {
   timespec times[2] = {{sec, 0}, {sec, 0}};
   ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// The modification time in whole seconds, -1 when the file cannot be examined.
+time_t mtimeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mtim.tv_sec : -1;
+}
+
+void writeFileAt(const std::string& path, const std::string& content, time_t mtime) {
+  writeFile(path, content);
+  setMTime(path, mtime);
 }
 
 // The event lines of a stream ("data: <line>\n\n" each).
@@ -116,9 +135,8 @@
   }
 
   // A file on the bitstream server, with a fixed modification time.
-  void serve(const std::string& name, const std::string& content, time_t mtime = 1'750'000'000) {
-    writeFile(served + "/" + name, content);
-    setMTime(served + "/" + name, mtime);
+  void serve(const std::string& name, const std::string& content, time_t mtime = kServedMTime) {
+    writeFileAt(served + "/" + name, content, mtime);
   }
   static std::string manifestFor(const std::string& digest) {
     return R"({"device_type":"125-14","fpga_type":"sum","cycle_count":64,"data_bits":14,)"
@@ -206,10 +224,8 @@
 
   // Accepted files carry the server's time and a source record; rejected ones leave no bitstream.
   EXPECT_EQ(readText(dir + "/125-14-sum-64.bit.bin"), good);
-  struct stat st {};
-  ASSERT_EQ(::stat((dir + "/125-14-sum-64.bit.bin").c_str(), &st), 0);
   // The stored file keeps the served modification time.
-  EXPECT_EQ(st.st_mtim.tv_sec, 1'750'000'000);
+  EXPECT_EQ(mtimeOf(dir + "/125-14-sum-64.bit.bin"), kServedMTime);
   auto record = json::parse(readText(dir + "/125-14-sum-64.source.json"));
   EXPECT_EQ(record["url"], base + "/125-14-sum-64.bit.bin");
   EXPECT_EQ(record["sha256"], goodDigest);
@@ -252,8 +268,8 @@
   auto seen = files->requests();
   ASSERT_EQ(seen.size(), before + 2);
   EXPECT_EQ(seen[before].path, "/125-14-sum-64.bit.bin");
-  EXPECT_EQ(seen[before].ifModifiedSince, "Sun, 15 Jun 2025 15:06:40 GMT");
-  EXPECT_EQ(seen[before + 1].ifModifiedSince, "Sun, 15 Jun 2025 15:06:40 GMT");
+  EXPECT_EQ(seen[before].ifModifiedSince, kServedDate);
+  EXPECT_EQ(seen[before + 1].ifModifiedSince, kServedDate);
   auto record = json::parse(readText(dir + "/125-14-sum-64.source.json"));
   EXPECT_NE(record["downloaded_at"], "old");
   EXPECT_EQ(record["url"], files->baseURL() + "/125-14-sum-64.bit.bin");
@@ -261,8 +277,8 @@
   // Newer on the server (same size): fetched again, and the digest follows the new content.
   serve("good.tmp", "v2");
   std::string v2 = digestOf(served + "/good.tmp");
-  serve("125-14-sum-64.bit.bin", "v2", 1'760'000'000);
-  serve("125-14-sum-64.json", manifestFor(v2), 1'760'000'000);
+  serve("125-14-sum-64.bit.bin", "v2", kNewerMTime);
+  serve("125-14-sum-64.json", manifestFor(v2), kNewerMTime);
   lines = download(one);
   EXPECT_EQ(lines[lines.size() - 3], "✓ [125-14 / sum / 64回] SHA-256 一致 " + shortDigest(v2));
   EXPECT_EQ(readText(dir + "/125-14-sum-64.bit.bin"), "v2");
@@ -424,19 +440,32 @@
     removeTree(served);
     removeTree(dir);
   }
+  // A file on the file server, with a fixed modification time.
+  void serve(const std::string& name, const std::string& content, time_t mtime = kServedMTime) {
+    writeFileAt(served + "/" + name, content, mtime);
+  }
+  Status fetch(const std::string& name) {
+    return bitstream::downloadBitstreamFile(files->baseURL(), name, dir);
+  }
+
   std::string served, dir;
   std::unique_ptr<FileHttpServer> files;
 };
 
 TEST_F(DownloadFileTest, StalledAnswerRunsIntoTheTimeLimit) {
   timings().bitstreamDownloadTimeout = std::chrono::milliseconds(700);
-  writeFile(dir + "/a.bit.bin", "old");
+  writeFileAt(dir + "/a.bit.bin", "old", kServedMTime);
   files->stall("/a.bit.bin");
-  auto st = bitstream::downloadBitstreamFile(files->baseURL(), "a.bit.bin", dir);
+  auto begin = std::chrono::steady_clock::now();
+  auto st = fetch("a.bit.bin");
+  auto elapsed = std::chrono::steady_clock::now() - begin;
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().message().starts_with("Get \"" + files->baseURL() + "/a.bit.bin\": "))
       << st.error().message();
+  // Well below the default limit of 60 s, so the shortened one was in force.
+  EXPECT_LT(elapsed, std::chrono::seconds(30));
   EXPECT_EQ(readText(dir + "/a.bit.bin"), "old");
+  EXPECT_EQ(mtimeOf(dir + "/a.bit.bin"), kServedMTime);
   EXPECT_FALSE(fs::exists(dir + "/a.bit.bin.tmp"));
 }
 
@@ -447,14 +476,131 @@
   EXPECT_FALSE(fs::exists(dir + "/secret.json"));
   st = bitstream::downloadBitstreamFile("http://127.0.0.1:1", "x.json", dir);
   EXPECT_FALSE(st);
-}
-
-// An empty body still creates the file, with zero bytes.
+  // Neither attempt leaves a file, a temporary one included, or reaches the file server.
+  EXPECT_TRUE(fs::is_empty(dir));
+  EXPECT_TRUE(files->requests().empty());
+}
+
+// An empty body still creates the file, with zero bytes and the served time.
 TEST_F(DownloadFileTest, EmptyBodyGivesAnEmptyFile) {
-  writeFile(served + "/e.json", "");
-  ASSERT_TRUE(bitstream::downloadBitstreamFile(files->baseURL(), "e.json", dir));
+  serve("e.json", "");
+  ASSERT_TRUE(fetch("e.json"));
   EXPECT_TRUE(fs::exists(dir + "/e.json"));
   EXPECT_EQ(fs::file_size(dir + "/e.json"), 0u);
+  EXPECT_EQ(mtimeOf(dir + "/e.json"), kServedMTime);
+}
+
+TEST_F(DownloadFileTest, FirstFetchIsUnconditionalAndTakesTheServedTime) {
+  serve("a.bit.bin", "v1");
+  ASSERT_TRUE(fetch("a.bit.bin"));
+  auto seen = files->requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "GET");
+  EXPECT_EQ(seen[0].path, "/a.bit.bin");
+  EXPECT_EQ(seen[0].ifModifiedSince, "");
+  EXPECT_EQ(readText(dir + "/a.bit.bin"), "v1");
+  EXPECT_EQ(mtimeOf(dir + "/a.bit.bin"), kServedMTime);
+  EXPECT_FALSE(fs::exists(dir + "/a.bit.bin.tmp"));
+}
+
+// The local content differs from the served one, so a needless download would show.
+TEST_F(DownloadFileTest, LocalFileThatIsNotOlderIsKept) {
+  const std::string local = dir + "/a.bit.bin";
+  serve("a.bit.bin", "served");
+  for (time_t mtime : {kServedMTime, kNewerMTime}) {
+    writeFileAt(local, "local", mtime);
+    EXPECT_TRUE(fetch("a.bit.bin")) << mtime;
+    EXPECT_EQ(readText(local), "local") << mtime;
+  }
+  auto seen = files->requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].ifModifiedSince, kServedDate);
+}
+
+TEST_F(DownloadFileTest, OlderLocalFileIsReplaced) {
+  const std::string local = dir + "/a.bit.bin";
+  writeFileAt(local, "old content", kServedMTime);
+  serve("a.bit.bin", "new", kNewerMTime);
+  ASSERT_TRUE(fetch("a.bit.bin"));
+  auto seen = files->requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].ifModifiedSince, kServedDate);
+  EXPECT_EQ(readText(local), "new");
+  EXPECT_EQ(mtimeOf(local), kNewerMTime);
+  EXPECT_FALSE(fs::exists(local + ".tmp"));
+}
+
+// The new file has the path, size and time under which the old digest was cached, so only
+// forgetting that digest gives the right answer.
+TEST_F(DownloadFileTest, CachedDigestFollowsTheReplacedFile) {
+  const std::string local = dir + "/a.bit.bin";
+  writeFileAt(local, "v1", kServedMTime);
+  auto before = bitstream::sha256FileCached(local);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(*before, digestOf(local));
+  // Made older after hashing, so the server sends its file.
+  setMTime(local, kServedMTime - 60);
+  serve("a.bit.bin", "v2");
+  ASSERT_TRUE(fetch("a.bit.bin"));
+  ASSERT_EQ(mtimeOf(local), kServedMTime);
+  auto after = bitstream::sha256FileCached(local);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, digestOf(served + "/a.bit.bin"));
+  EXPECT_NE(*after, *before);
+}
+
+TEST_F(DownloadFileTest, MissingFileFailsAndKeepsTheLocalOne) {
+  const std::string local = dir + "/a.bit.bin";
+  EXPECT_FALSE(fetch("a.bit.bin"));
+  EXPECT_TRUE(fs::is_empty(dir));
+
+  writeFileAt(local, "old", kServedMTime);
+  auto st = fetch("a.bit.bin");
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().message().find("HTTP 404"), std::string::npos) << st.error().message();
+  EXPECT_EQ(readText(local), "old");
+  EXPECT_EQ(mtimeOf(local), kServedMTime);
+  EXPECT_FALSE(fs::exists(local + ".tmp"));
+
+  // The failure does not stand in the way of a later fetch.
+  serve("a.bit.bin", "new", kNewerMTime);
+  ASSERT_TRUE(fetch("a.bit.bin"));
+  EXPECT_EQ(readText(local), "new");
+}
+
+TEST_F(DownloadFileTest, ArtifactLockHoldsOffOnlyTheSameArtifact) {
+  auto lockOnce = [](const std::string& where, const std::string& artifact) {
+    return std::async(std::launch::async,
+                      [where, artifact] { bitstream::ArtifactLock held(where, artifact); });
+  };
+  std::future<void> same;
+  {
+    bitstream::ArtifactLock held(dir, "125-14-sum-64");
+    // Another artifact, and the same one in another directory, are free.
+    lockOnce(dir, "125-14-sum-4").get();
+    lockOnce(served, "125-14-sum-64").get();
+    same = lockOnce(dir, "125-14-sum-64");
+    EXPECT_EQ(same.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  }
+  EXPECT_EQ(same.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
+// Under the lock the first fetch stores the file, and each later one finds it complete.
+TEST_F(DownloadFileTest, LockedFetchesOfOneFileDownloadItOnce) {
+  serve("a.bit.bin", "v1");
+  std::vector<std::future<bool>> runs;
+  for (int i = 0; i < 4; ++i) {
+    runs.push_back(std::async(std::launch::async, [&] {
+      bitstream::ArtifactLock held(dir, "a");
+      return fetch("a.bit.bin").has_value();
+    }));
+  }
+  for (auto& r : runs) EXPECT_TRUE(r.get());
+  auto seen = files->requests();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].ifModifiedSince, "");
+  for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i].ifModifiedSince, kServedDate);
+  EXPECT_EQ(readText(dir + "/a.bit.bin"), "v1");
 }
 
 }  // namespace
